The table-driven registry tests never notice whether the context sends its initialized event. Their listener stays with the context from SetUp, so the counter stays at zero whatever the fresh context does. A start that runs the modules in the right order but announces itself too early, twice or not at all still passes. Table cases should check that a successful start is announced once, after all its modules have begun, and that a cyclic graph isn't announced. A start with missing dependencies should be held to the same silence. A last module that reports late should hold the event back.

The fixture creates a context, and SetUp attaches onInitialized to it, so initializedReports counts the initialized events of that one context. registerAfresh then assigns a new ApplicationContext to context for each table case and attaches nothing to it. The comment there even says that table cases don't add to initializedReports. The counter therefore looks usable inside a table loop, but it is bound to a context that the loop has already thrown away.

The consequence is that a table case can check only half of a start. The ordering loop compares initOrder() with c.expected and stops there. Take a case that registers B, which depends on A, and then A. After start, initOrder() is A, B, while initializedReports is 0. It would also be 0 if the context had sent the event twice, or before B began. Nothing in the loop would fail in any of those situations.

Adding a count check to the loop as it stands would not help, because a correct program would give 0 where 1 is wanted. Worse, a check for 0 in the cycle loop would pass for the wrong reason, since the listener can't hear the context under test. The fixture has to be repaired first, and only then do the new checks mean anything.

I put the subscription into one helper, watchContext, which resets what was recorded and attaches onInitialized to whatever context is current. SetUp calls it for the first context, and registerAfresh calls it after replacing the context. The alternative is to repeat the addEventListener call and the resets in registerAfresh, but then the two places can drift apart, which is how the present gap looks. Using the same handle for several contexts is fine: the dispatcher only observes a listener's handle, and the fixture keeps that handle as a member.

A count alone still leaves one hole. If the context sent its event after the first of two modules and then went on, the count after start would be 1 and the order would be right. So the listener also stores initOrder() at the moment of the event in startedAtReport. For the example with B and A, the new lines expect initializedReports to be 1 and startedAtReport to be A, B. An event sent too early would leave only A in startedAtReport, and that check would fail. The log is already the fixture's record of order, so reading it in the listener needs no change to the test module.

The reset matters as much as the subscription. Without it, the second ordering case would see a count of 2 from a correct program, and a startedAtReport left over from the case before could hide a missing event. registerAfresh clears the log before it calls watchContext, so each case starts with an empty log, a zero count and an empty snapshot. No module has been registered on the new context at that point, so no event can slip past between its creation and the subscription.

For failing starts the right expectation is silence. The context promises its initialized event once every module has finished, and a start that throws because of a cycle begins no module, as the empty initOrder() check already states. The cycle loop therefore gets a check for 0, which now really listens to the context of that case. The missing-dependency test uses the context from SetUp, so its counter was always live, but nobody read it. I check it after the second start has been refused, so that one check covers both the failed attempt and the refused one.

The snapshot shows which modules have begun, not which have finished, so it can't tell an event sent when the last module starts from one sent when that module reports. The existing late-report test doesn't settle this either, because the slow module there comes first and Next follows it. I add a test with First reporting at once and Last reporting later. After start both have begun, Last is still in STATE_INITIALIZING and the count must be 0. After last->finish() its state is STATE_INITIALIZED and the count must be 1.

In the existing late-report test I also compare startedAtReport with Slow, Next. Its comment says that Next runs inside slow->finish() and that the event is sent before that call returns. The snapshot adds that Next had begun by the time the event went out, which the final count of 1 doesn't show by itself.

I deliberately leave the module states at the moment of the event unchecked. It is probable that the last module is already marked as initialized when listeners run, but that order is for the registry to decide and would have to be checked there first. The comment in registerAfresh becomes false with this change, so it has to describe the new arrangement. The existing checks on order, states and counts all stay as strict as they are.

@@ -42,10 +42,21 @@
   std::shared_ptr<ApplicationContext> context = std::make_shared<ApplicationContext>();
   std::vector<std::string> log;
   int initializedReports = 0;
-  platform::Listener onInitialized =
-      platform::makeListener([this](platform::Event&) { ++initializedReports; });
-
-  void SetUp() override {
+  // The modules that had begun when the initialized event came, in their order. An event sent too
+  // early leaves some of them out.
+  std::vector<std::string> startedAtReport;
+  platform::Listener onInitialized = platform::makeListener([this](platform::Event&) {
+    ++initializedReports;
+    startedAtReport = initOrder();
+  });
+
+  void SetUp() override { watchContext(); }
+
+  // Counts the initialized events of the current context from zero. Needed again whenever the
+  // context is replaced, since a listener belongs to one context.
+  void watchContext() {
+    initializedReports = 0;
+    startedAtReport.clear();
     context->addEventListener(ApplicationContextEvent::EVENT_CONTEXT_INITIALIZED, onInitialized);
   }
 
@@ -60,10 +71,10 @@
 
   // A new context with these modules, for one case of a table.
   void registerAfresh(const std::vector<Registered>& modules) {
-    // The listener from SetUp stays with the old context, so table cases don't add to
-    // initializedReports.
     context = std::make_shared<ApplicationContext>();
     log.clear();
+    // Each case hears its own context only, and nothing is left over from the case before.
+    watchContext();
     for (const auto& module : modules) add(module.name, module.dependencies);
   }
 
@@ -124,6 +135,10 @@
     registerAfresh(c.registered);
     start();
     EXPECT_EQ(initOrder(), c.expected);
+    // These modules all report at once, so the event has been sent by the time start returns, and
+    // the last module must have begun before it.
+    EXPECT_EQ(initializedReports, 1);
+    EXPECT_EQ(startedAtReport, c.expected);
   }
 }
 
@@ -155,6 +170,7 @@
       EXPECT_EQ(error.id(), 0);
     }
     EXPECT_TRUE(initOrder().empty()) << "not even the free module D starts";
+    EXPECT_EQ(initializedReports, 0) << "a failed start is not announced";
   }
 }
 
@@ -173,6 +189,8 @@
   EXPECT_TRUE(initOrder().empty());
   EXPECT_TRUE(context->isInitialized()) << "a failed start cannot be retried";
   EXPECT_THROW(start(), modules::WrongStateError);
+  // Covers both the failed start and the refused one.
+  EXPECT_EQ(initializedReports, 0);
 }
 
 TEST_F(ModuleRegistryTest, RegistrationFaults) {
@@ -229,6 +247,21 @@
   slow->finish();
   EXPECT_EQ(initOrder(), (std::vector<std::string>{"Slow", "Next"}));
   EXPECT_EQ(slow->getModuleInfo()->getModuleState()->state(), ModuleState::STATE_INITIALIZED);
+  EXPECT_EQ(initializedReports, 1);
+  EXPECT_EQ(startedAtReport, (std::vector<std::string>{"Slow", "Next"}));
+}
+
+TEST_F(ModuleRegistryTest, TheInitializedEventWaitsForTheReportOfTheLastModule) {
+  add("First");
+  const auto last = add("Last", {"First"}, Report::Later);
+  start();
+  // Every module has begun, but Last hasn't reported, so the start isn't over yet.
+  EXPECT_EQ(initOrder(), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(last->getModuleInfo()->getModuleState()->state(), ModuleState::STATE_INITIALIZING);
+  EXPECT_EQ(initializedReports, 0);
+
+  last->finish();
+  EXPECT_EQ(last->getModuleInfo()->getModuleState()->state(), ModuleState::STATE_INITIALIZED);
   EXPECT_EQ(initializedReports, 1);
 }
 
